When a major empire finds no start at the wanted spacing from its rivals, `FindStartingPlanet` gives up on distance too early. It takes the first open planet a mere sector from one randomly drawn colony per rival. Failing that, or when the open list is empty, it picks at random without looking at rivals. An empire can thus start beside a rival although farther planets are free. In these cases it should settle as far from the nearest rival major colony as its candidates allow, with chance deciding only between equally distant ones. Open planets keep priority, and other empires' starts stay unchanged.

`FindStartingPlanet` first draws candidates from `open` at random and tests each one with `accepted` against `spacing`. That part does its job whenever the galaxy has room. The trouble lies in what follows when none of the draws passes, because from there on the code treats distance as something to abandon rather than something to maximise.

The first fallback is the loop that a major empire runs over `open` with a minimum of 1. It stops at the first planet in table order that passes, so a planet one sector away beats a planet five sectors away merely by standing earlier in the table. The wanted spacing may be 6, yet the code falls straight from 6 to 1 and never asks whether something in between is available.

That loop also inherits the way `accepted` measures. For each rival it calls `GetRandomPlanet` and compares the candidate with that one colony. If a rival holds two colonies, one in the candidate's own sector and one four sectors off, the candidate passes whenever the far colony is drawn. The one-sector minimum is therefore not even a guarantee against starting beside a rival.

The second fallback is a plain `crt_rand` draw from `open`, which ignores the rivals altogether. The `shared` branch does the same when `open` is empty, and there it is worse, because a shared planet stands at a star that already has a colony. For a major empire this may well be a rival's own system.

What I want is one last step for all of these cases. It takes the list that is left, keeps the planets whose nearest rival colony is farthest away, and draws among those. The choice of list stays as it is: `open` when it holds anything, otherwise `shared`. A shared planet far from everyone does not overtake a crowded open one, because preferring the open list is a separate rule that I have no reason to touch.

An alternative that the code itself suggests is to lower the minimum step by step, from `spacing` down to 1, and rerun the loop for each value. That would still take the first planet in table order at each step, and it would still measure against a randomly drawn colony. Comparing all remaining planets once is simpler and gives the best answer directly. It also covers the case where no planet reaches even one sector, which stepping down would leave to a blind draw.

I also considered making `accepted` itself measure the nearest colony. That would remove the `crt_rand` draws that `GetRandomPlanet` makes for each rival, and so shift the random sequence of every ordinary start, including those that succeed at once. Fixed seeds would then probably give different galaxies. The request concerns what happens when the spacing fails, so I leave the regular draws with their present measure. `accepted` only loses its `minimum` parameter, since `spacing` is now the sole value it is asked about.

Whole sectors are too coarse for ranking. Two points less than a sector apart on both axes give 0, so in a crowded galaxy many planets would look equally good. I therefore split the tile part out of `SectorDistance` into `TilesApart` and rank by tiles. `SectorDistance` divides that result by `TILES_PER_SECTOR`, so it performs the same two integer divisions as before. Ranking by tiles never contradicts the sector rule either: a planet with a larger tile distance never has a smaller sector distance, so if any planet is at least one sector from every rival colony, the chosen one is too.

Take a map 100 sectors across, where `spacing` is 6, and one rival with a single colony. Three open planets stand 1, 5 and 3 sectors from it, in table order. Every draw is refused, because all three distances are below 6. Today the loop with a minimum of 1 accepts the first planet, at 1 sector. With the new step the second planet has the largest tile distance, is the only one kept, and is chosen at 5 sectors.

Now take a major empire for which `open` is empty and `shared` holds two planets, one 0 tiles from a rival's colony and one 40 tiles from the nearest. Today an even `crt_rand` value picks the planet beside the rival and an odd one picks the other. Afterwards only the planet at 40 tiles survives the comparison, and the draw is made from a list of one.

Ties need some care, because always taking the first planet would bring table order back in. `FarthestFrom` keeps every planet at the best distance, and the final `crt_rand` draw decides among them. This also settles the case of no rival colony to measure from: each planet then gets the largest `LONG`, all of them tie, and the draw runs over the whole list. For `shared` that is exactly the draw made today, with the same random value giving the same planet.

Empires that are not major keep `spacing` at 0, which no distance falls below, so their first draw from `open` is accepted and they never reach the last step that way. With `open` empty they still get a plain draw from `shared`, since the comparison runs only for a major empire. When both lists are empty the function returns null before any draw, so a caller that expects null in a full galaxy still gets it.

The rival colonies are gathered once into a vector before the comparison, instead of walking the colony table again for each candidate. The cost is the number of remaining planets times the number of rival colonies, and it is paid only when the regular draws have failed or `open` is empty. One side effect is worth knowing: the open fallback no longer consumes a random number per rival and candidate, only the single final one, so the random sequence after such a start differs from today's.

A test should place one rival colony and several open planets at distances below the spacing, with the nearest first in the table, and expect the farthest. A second should give the rival two colonies, so that a planet far from one but beside the other loses. Others should cover a major empire with only shared planets, a tie where the result must be one of the tied planets, and an empire that is not major, whose draw from `shared` must still follow `crt_rand` over the full list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,14 +164,19 @@
 constexpr LONG kHomeStarType = 2;
 constexpr double kSpacingExponent = 0.4;
 
-// Sector distance between two world points: max(|dx|, |dy|) in tiles, then
-// sectors, each by integer division.
-LONG SectorDistance(const WorldPoint& a, const WorldPoint& b) {
+// Tile distance between two world points: max(|dx|, |dy|) in tiles, by
+// integer division.
+LONG TilesApart(const WorldPoint& a, const WorldPoint& b) {
   const LONG dx = std::labs(static_cast<LONG>(a.x) - static_cast<LONG>(b.x));
   const LONG dy = std::labs(static_cast<LONG>(a.y) - static_cast<LONG>(b.y));
+  return std::max(dx, dy) / TILE_WORLD_SIZE;
+}
+
+// The same distance in sectors, again by integer division.
+LONG SectorDistance(const WorldPoint& a, const WorldPoint& b) {
   // Two points less than a full sector's length apart on both axes give 0, even when a sector
   // border lies between them.
-  return std::max(dx, dy) / TILE_WORLD_SIZE / TILES_PER_SECTOR;
+  return TilesApart(a, b) / TILES_PER_SECTOR;
 }
 
 bool StarHasColony(const classStar* star) {
@@ -191,6 +197,34 @@
     if (planet != nullptr && planet->GetOwner() >= 0 && planet->GetOwner() < NUM_MAJOR_CIV_SLOTS) return true;
   }
   return false;
+}
+
+// Tiles from the planet to the nearest of the rivals' planets; the largest
+// LONG when there are none.
+LONG TilesToNearest(const classPlanet& planet, const std::vector<const classPlanet*>& rivals) {
+  LONG nearest = std::numeric_limits<LONG>::max();
+  for (const classPlanet* rival : rivals)
+    nearest = std::min(nearest, TilesApart(planet.GetPosition(), rival->GetPosition()));
+  return nearest;
+}
+
+// Those of the planets whose nearest rival planet is farthest away, in the
+// order given. Several answer on a tie, and all of them without rivals.
+std::vector<classPlanet*> FarthestFrom(const std::vector<classPlanet*>& planets,
+                                       const std::vector<const classPlanet*>& rivals) {
+  std::vector<classPlanet*> farthest;
+  LONG best = -1;
+  for (classPlanet* planet : planets) {
+    // Measured in tiles, since whole sectors would make most planets of a crowded map equal.
+    const LONG distance = TilesToNearest(*planet, rivals);
+    if (distance < best) continue;
+    if (distance > best) {
+      best = distance;
+      farthest.clear();
+    }
+    farthest.push_back(planet);
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -280,11 +314,12 @@
 
 classPlanet* CivPlanets::FindStartingPlanet(LONG planetClass) {
   if (g_pGalaxy == nullptr) return nullptr;
+  const bool major = Civ().Banner().m_CivType == CIV_TYPE_MAJOR;
   LONG spacing = 0;
   // Only major empires keep a distance, which grows more slowly than the map: 100 sectors across
   // give 100^0.4 = 6.3, cut to 6. For the others it stays 0, which no distance falls below, so
   // their first draw is accepted.
-  if (Civ().Banner().m_CivType == CIV_TYPE_MAJOR)
+  if (major)
     spacing = static_cast<LONG>(
         std::pow(static_cast<double>(g_pGalaxy->Settings().GetSectorsAcross()), kSpacingExponent));
 
@@ -305,7 +340,7 @@
 
   // A candidate no living major empire stands too close to. A rival
   // without colonies has no planet to measure from and refuses nothing.
-  auto accepted = [&](const classPlanet& candidate, LONG minimum) {
+  auto accepted = [&](const classPlanet& candidate) {
     bool ok = true;
     empire_walks::ForEachLivingMajor([&](classCivilization& rival) {
       // The walk over the rivals goes on after a refusal, so this test skips the remaining ones
@@ -314,7 +349,7 @@
       // The distance is measured to one random colony of the rival, not its nearest, and is drawn
       // anew for each test. The same candidate can thus be refused once and accepted later.
       const classPlanet* theirs = rival.Planets().GetRandomPlanet();
-      if (theirs != nullptr && SectorDistance(candidate.GetPosition(), theirs->GetPosition()) < minimum)
+      if (theirs != nullptr && SectorDistance(candidate.GetPosition(), theirs->GetPosition()) < spacing)
         ok = false;
     });
     return ok;
@@ -327,23 +362,30 @@
     for (int tries = 0; tries < kStartTries && chosen == nullptr; ++tries) {
       // Draws are made with replacement, so a candidate may come up more than once.
       classPlanet* candidate = open[static_cast<size_t>(crt_rand()) % open.size()];
-      if (accepted(*candidate, spacing)) chosen = candidate;
-    }
-    // Before giving up on distance, a major empire takes the first open planet, in table order,
-    // that passes with a minimum of one sector.
-    if (chosen == nullptr && Civ().Banner().m_CivType == CIV_TYPE_MAJOR) {
-      for (classPlanet* candidate : open)
-        if (accepted(*candidate, 1)) {
-          chosen = candidate;
-          break;
-        }
-    }
-    // The last resort among the open planets ignores the rivals altogether.
-    if (chosen == nullptr) chosen = open[static_cast<size_t>(crt_rand()) % open.size()];
-  } else if (!shared.empty()) {
-    chosen = shared[static_cast<size_t>(crt_rand()) % shared.size()];
-  }
-  if (chosen == nullptr) return nullptr;
+      if (accepted(*candidate)) chosen = candidate;
+    }
+  }
+  // The last resort: every draw was refused, or there was nothing in A to draw from.
+  if (chosen == nullptr) {
+    // A planet of A still goes before one of B, however near the rivals are.
+    std::vector<classPlanet*>& rest = open.empty() ? shared : open;
+    if (major) {
+      // The spacing cannot be had, so a major empire settles as far from its rivals as it can.
+      // Unlike in the draws above, all their colonies count here, not one drawn for each rival.
+      std::vector<const classPlanet*> rivals;
+      empire_walks::ForEachLivingMajor([&](classCivilization& rival) {
+        if (&rival == &Civ()) return;
+        ForEachColonyPlanet(rival.m_PlayerID, [&](classPlanet& planet) {
+          rivals.push_back(&planet);
+          return true;
+        });
+      });
+      rest = FarthestFrom(rest, rivals);
+    }
+    if (rest.empty()) return nullptr;
+    // Chance decides between planets equally far away, and for the other empires among all of rest.
+    chosen = rest[static_cast<size_t>(crt_rand()) % rest.size()];
+  }
 
   chosen->SetHabitabilityType(1);
   // The class is only ever raised: asked for 10, a planet of class 4 becomes 10 and one of 12
